The sprite transform, draw order and parallax tests change their nodes only before the first picture is made. A node is normally on screen already when the game moves, scales or reorders it, and nodes keep transforms and child order between draws, so a change that goes stale after a first draw would pass these tests unnoticed. Have them also check changes made between two draws: every sprite transform case, a covered layer raised above the other, and a parallax node moved on. The parallax move should go upwards too, since height is always zero there today.

The three tests here share one pattern. They build a node, set it up completely, draw it once and probe the picture. In `SpriteTransform`, `c.setup(sprite)` runs before the only call to `drawn`. In `DrawOrder`, both layers get their z value when they are added. In the parallax test, the node is placed at its position and drawn once per ratio. None of them changes a node that has already been drawn.

That matters because of how `Node` works. It keeps its transform to the parent until a geometry setter marks it as out of date, and it holds its children in an order that is worked out when needed. A new node starts with its transform marked as out of date. If a setter forgot to mark it, the single draw would still compute the transform from the current values, and the test would pass. The mistake would only show in play, where nodes are changed after they have been on screen.

The scale case shows this well. The plain sprite covers x 40..60 and y 45..55, and scaled by 2 it covers 30..70 by 40..60. The point (32, 58) is therefore empty for the plain sprite and red for the scaled one. Suppose `setScale` left the old transform in place. Under the present lines the scale is set before anything is drawn, so the probe still finds red. Under the new lines a second sprite is drawn plain first and scaled afterwards, so the same probe finds an empty pixel and the case fails.

Simply drawing the sprite twice through `drawn` would not achieve this. The fixture puts the node under a temporary root and takes it off again, and each change of parent marks the node's own transform as out of date. The fixture would thus hide exactly the mistake I am after. So I put the second sprite under a holder node and pass the holder to `drawn`. The holder changes parents, while the sprite keeps its parent and whatever was computed for the first picture. The existing check on a sprite set up before its first draw stays, because that is a separate situation. Because the new part calls `c.setup` as well, it covers each case in the table, and future cases get the second check without extra work.

For the draw order I keep pointers to the two layers, and after the first check I raise the covered one to z 2. The z values in the cases go no higher than 1, so 2 is above both layers whichever of them is raised. With both layers at z 0, blue covers red in the first picture. Red then goes to 2, and the second picture must be red in the middle. In the cases where red wins first, blue is raised and must win. I derive the covered layer from `c.top`, since the expected second colour is always the opposite one, and another field in `ZCase` would only repeat that.

The parallax test has a second gap. The node stays at height 0, so the y part of the ratio has no influence on the result. `ParallaxNode` places its children again in every visit, component by component, so I move the node from (30, 0) to (60, 20) between two draws. For ratio (0.5, 1) the child goes from (20, 5) to (35, 25): 60 * 0.5 + 5 and 20 * 1 + 5. For ratio (0, 0) it has to stay at (5, 5). The 10 x 10 child still fits into the 100 x 100 picture in each case, the furthest one starting at (65, 25).

I write the moved positions into the case table instead of computing them in the loop, because a formula in the test could repeat a mistake of the code it checks. The comment above the table says that y is always 5, which is no longer true, so it has to describe both positions. The second ink check matters as much as the colour probe, since it would also reveal a child still drawn at its old place.

The new checks add a suffix to their failure messages, such as ", after a first draw". A failure then tells directly whether the first picture or the changed one is wrong. The expectations rest on the documented behaviour of `Node` and `ParallaxNode`, and nothing in the engine has to change for them.

@@ -87,6 +87,19 @@
     RefPtr<Image> image = drawn(sprite);
     EXPECT_PRED2(looksLike, pixels::at(image.get(), int(c.probe.x), int(c.probe.y)), c.expected)
         << c.name;
+
+    // The same change has to show when it comes after a first draw. `drawn` takes the holder off
+    // its root, not the sprite, so the sprite keeps its parent and with it any transform that was
+    // worked out for the first picture.
+    Node* holder = Node::create();
+    Sprite* late = Sprite::create(quarters);
+    late->setPosition(50, 50);
+    holder->addChild(late);
+    drawn(holder);
+    c.setup(late);
+    image = drawn(holder);
+    EXPECT_PRED2(looksLike, pixels::at(image.get(), int(c.probe.x), int(c.probe.y)), c.expected)
+        << c.name << ", after a first draw";
 }
 
 // The probes follow from the box x 40..60, y 45..55. Scaled by 2 it covers 30..70 by 40..60, so
@@ -248,10 +261,20 @@
 TEST_P(DrawOrder, FollowsZOrderThenOrderOfAddition) {
     const ZCase& c = GetParam();
     Node* parent = Node::create();
-    parent->addChild(LayerColor::create(RED, 100, 100), c.redZ);
-    parent->addChild(LayerColor::create(BLUE, 100, 100), c.blueZ);
+    LayerColor* red = LayerColor::create(RED, 100, 100);
+    LayerColor* blue = LayerColor::create(BLUE, 100, 100);
+    parent->addChild(red, c.redZ);
+    parent->addChild(blue, c.blueZ);
     RefPtr<Image> image = drawn(parent);
     EXPECT_PRED2(looksLike, pixels::at(image.get(), 50, 50), c.top) << c.name;
+
+    // A z of 2 is above every z in the cases, so the covered layer comes out on top, although the
+    // children were already in order for the first picture.
+    bool redOnTop = c.top == RED;
+    (redOnTop ? blue : red)->setLocalZOrder(2);
+    image = drawn(parent);
+    EXPECT_PRED2(looksLike, pixels::at(image.get(), 50, 50), redOnTop ? BLUE : RED)
+        << c.name << ", covered layer raised";
 }
 
 // Red is added first, so it wins just when its z is higher: 1 over 0, or 0 over -1. With equal z
@@ -441,13 +464,16 @@
 
 TEST_F(RendererTest, AParallaxChildDrawsWhereItsRatioPutsIt) {
     // The child's x is 30 * ratio + 5: 5 for a ratio of 0, 35 for 1 and 20 for 0.5. The parallax
-    // node stays at height 0, so y is 5 whatever the ratio.
+    // node starts at height 0, so y is 5 whatever the ratio. With the node at (60, 20) x is
+    // 60 * ratio + 5 and y is 20 * ratio + 5, each with its own part of the ratio.
     struct Case {
         Vec2 ratio;
         Vec2 drawnAt;  // the child's bottom left, for a parallax node moved 30 points right
+        Vec2 movedTo;  // the same once the parallax node stands at (60, 20)
     };
-    for (const Case& c : {Case{Vec2(0, 0), Vec2(5, 5)}, Case{Vec2(1, 1), Vec2(35, 5)},
-                          Case{Vec2(0.5f, 1), Vec2(20, 5)}}) {
+    for (const Case& c : {Case{Vec2(0, 0), Vec2(5, 5), Vec2(5, 5)},
+                          Case{Vec2(1, 1), Vec2(35, 5), Vec2(65, 25)},
+                          Case{Vec2(0.5f, 1), Vec2(20, 5), Vec2(35, 25)}}) {
         ParallaxNode* parallax = ParallaxNode::create();
         parallax->setPosition(30, 0);
         LayerColor* child = LayerColor::create(GREEN, 10, 10);
@@ -456,6 +482,15 @@
         EXPECT_PRED2(looksLike, pixels::at(image.get(), int(c.drawnAt.x) + 5, 10), GREEN)
             << c.ratio.x;
         EXPECT_EQ(pixels::inkOutside(image.get(), Rect(c.drawnAt, Size(10, 10))), 0) << c.ratio.x;
+
+        // Moving the node after a first draw places the child anew, in height as well.
+        parallax->setPosition(60, 20);
+        image = drawn(parallax);
+        EXPECT_PRED2(looksLike,
+                     pixels::at(image.get(), int(c.movedTo.x) + 5, int(c.movedTo.y) + 5), GREEN)
+            << c.ratio.x << ", moved";
+        EXPECT_EQ(pixels::inkOutside(image.get(), Rect(c.movedTo, Size(10, 10))), 0)
+            << c.ratio.x << ", moved";
     }
 }
 
